A second start can give up while no copy stays running. If the running copy is shutting down, or has only just taken the lock and is not listening yet, the second start asks once, ignores the outcome and quits, so the user's click does nothing. It can also hang when the running copy has stopped answering and its request queue is full. A second start should find out whether its request was taken, and take over if the running copy ends meanwhile. It may wait up to about two seconds before being refused, but not indefinitely.

Register tries the lock once with LOCK_NB. If another copy holds it, Register closes its descriptor, calls AskRunningCopy and returns false. AskRunningCopy returns void and ignores the result of connect, so Register refuses this start whether or not anybody received the request. That is fine while the other copy is in its normal event loop, but wrong at both ends of that copy's life.

The first weak moment is shutdown. A copy that has left its event loop probably still holds the guard for a while, because the rest of the program is being torn down. Its socket is still listening during that time, so the kernel accepts a connect into the queue and reports success, although nobody will call accept4 again. The destructor then closes listenFd_, removes the socket and releases the lock. The second start has already quit by then, and no copy is left running.

The second weak moment is startup. A copy owns the lock before Listen has run, so another start in that gap finds no socket, or a stale one, and connect fails with ENOENT or ECONNREFUSED. The present comment accepts this openly: a copy that is not listening yet is simply not asked. The running copy does survive here, but the request to come forward is lost.

The third problem is a hang. The asking socket is created without SOCK_NONBLOCK, and a blocking connect on a Unix stream socket waits while the listener's queue is full. If the running copy is stuck and enough starts have queued up, the next start blocks inside connect with no limit. Opening the socket with SOCK_NONBLOCK makes that connect fail at once with EAGAIN, which I can treat like any other request that has not been taken.

Retrying only a failed connect would not be enough. It would cover startup, but during shutdown connect succeeds, and that success says only that the request is queued. The asking side needs to learn that the running copy has actually accepted the connection. The existing protocol already carries that answer: TakeRequests accepts each connection and closes it immediately, so the asking side sees an orderly end of stream, and recv returns 0.

If the listening socket is closed while a connection is still queued, Linux resets that connection, and recv fails with ECONNRESET. The two outcomes are therefore distinguishable without sending a byte. No message format is needed, and a running copy with the present TakeRequests already gives the right answer. I only want a comment at the close call, because closing the peer now has a meaning that somebody could break by keeping the connection open.

WaitUntilTaken does this waiting with poll on the connected descriptor and a deadline on the steady clock. It recomputes the remaining time on each round, so an EINTR neither ends the wait early nor extends it. Once the descriptor is ready, a recv result of 0 means that the request was taken, and anything else means that it was not. RequestTaken wraps the address, the socket, the connect and this wait, and it closes the descriptor on the path where one was opened.

AskRunningCopy has to stay a void const member, because the class declaration does not change here. It can still do the job by looping until the request is taken, the lock becomes free or the time is up. It does not need to report which of these happened. When Register calls flock again on the same descriptor, the call succeeds if the lock is already held through it, so Register can simply test once more after the asking and act on that result.

This means that Register must keep lockFd_ open while it asks, whereas today it closes the descriptor first. If the second TakeLock succeeds, the start goes through the same Listen and return true as a first copy. If it fails, errno comes from that last flock, so the existing distinction between EWOULDBLOCK and a real locking error still works, with the same text in problem_.

Take a running copy that is shutting down and destroys its guard 300 ms after the second start connects. Under the present lines connect returns 0, Register returns false almost at once, and after 300 ms nothing runs. Under the new lines the second start waits in poll, and the closing of the listener makes recv fail with ECONNRESET. If the lock is not free at that instant, the start pauses for 50 ms and tries again. It then holds the lock, listens, and Register returns true.

Now take a first copy that begins listening 20 ms after the second start's first attempt. Today connect fails, the failure is ignored and Register returns false with nothing delivered. With the loop, the first attempt fails, the lock is still held, and the next attempt about 50 ms later reaches the socket. As soon as the first copy accepts and closes, recv returns 0 and Register returns false, this time with the request delivered.

The price is time. A start that meets a stuck copy, or one that could not open its socket at all, now takes up to about 2000 ms to be refused. That limit seems reasonable to me: it gives a normal shutdown room to finish, and it is short enough that a refused process does not linger. If the running copy is merely slow, the queued connection stays in its queue after the second start closes its end, so a later TakeRequests still sees it.

The destructor's order also matters more now, because a waiting start may listen at the same path as soon as the lock is free. The socket has to be removed before the lock is released; otherwise the old copy could delete the new copy's socket. The present order is already right, so I only state the reason there. The callers need no change: the launch code still branches on Register, and the tray code still polls TakeRequests.

Tests should pin down three cases. A guard destroyed on another thread while a second one is inside Register should let the second return true. A guard that calls TakeRequests on another thread should make the second return false well before the limit. A guard that never takes requests should make the second return false after roughly two seconds, and its own TakeRequests should still return true afterwards. A single-threaded check of the last kind keeps its result but runs longer.

@@ -2,6 +2,7 @@
 #include "app/linux/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "app/instance_name.h"
 #include "common/ascii_text.h"
@@ -67,6 +70,58 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a second start waits for the running copy to take its request or to end, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kAskLimit{2000};
+constexpr std::chrono::milliseconds kAskPause{50};
+
+// Whether the lock is held through `fd` now; never waits. Taking it again while held succeeds.
+bool TakeLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Waits until the running copy has accepted and closed the connection. False when the deadline
+// passes first, or when the copy ends without accepting: the kernel then resets the connection.
+bool WaitUntilTaken(int fd, Clock::time_point deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            char byte;
+            return ::recv(fd, &byte, 1, 0) == 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Asks the copy listening at `socketPath` once; whether it took the request by the deadline.
+bool RequestTaken(const std::string& socketPath, Clock::time_point deadline) {
+    sockaddr_un address;
+    if (!SocketAddress(socketPath, address)) {
+        return false;
+    }
+    // Not blocking: with a full queue, connect would otherwise wait for as long as it stays full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return false;
+    }
+    // Connecting is the whole message.
+    const bool taken =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        WaitUntilTaken(fd, deadline);
+    ::close(fd);
+    return taken;
+}
+
 }  // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const std::string& executablePath) {
@@ -90,6 +145,7 @@
         ::close(listenFd_);
         ::unlink(socketPath_.c_str());
     }
+    // The lock goes last: a waiting start listens at the same path as soon as it is free.
     if (lockFd_ >= 0) {
         ::close(lockFd_);
     }
@@ -101,7 +157,12 @@
         problem_ = "cannot open " + lockPath_ + ": " + std::strerror(errno);
         return true;  // better a copy too many than none at all
     }
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+    bool locked = TakeLock(lockFd_);
+    if (!locked && errno == EWOULDBLOCK) {
+        AskRunningCopy();
+        locked = TakeLock(lockFd_);  // free by now if the running copy has ended
+    }
+    if (locked) {
         Listen();
         return true;
     }
@@ -112,7 +173,6 @@
         problem_ = "cannot lock " + lockPath_ + ": " + std::strerror(error);
         return true;
     }
-    AskRunningCopy();
     return false;
 }
 
@@ -136,22 +196,19 @@
     bool asked = false;
     int peer;
     while (listenFd_ >= 0 && (peer = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
-        ::close(peer);
+        ::close(peer);  // tells the waiting start that its request is taken
         asked = true;
     }
     return asked;
 }
 
+// Returns once the running copy has taken the request, the lock is free because that copy has
+// ended, or the time is up. A copy that is not listening yet is asked again after a pause.
 void SingleInstanceGuard::AskRunningCopy() const {
-    sockaddr_un address;
-    if (!SocketAddress(socketPath_, address)) {
-        return;
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0) {
-        // Connecting is the whole message; a copy that is not listening yet is simply not asked.
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::close(fd);
+    const Clock::time_point deadline = Clock::now() + kAskLimit;
+    while (!RequestTaken(socketPath_, deadline) && !TakeLock(lockFd_) &&
+           Clock::now() + kAskPause < deadline) {
+        std::this_thread::sleep_for(kAskPause);
     }
 }
 
